The import probe says that "/" does not exist even when filesystems are mounted below it. The same happens for "/mnt" when a filesystem is mounted at "/mnt/sd". A program therefore cannot import through a directory that leads to a mount point. While something is mounted, the probe should report the root and the parents of mount points as directories. Unrelated paths that no mount holds should stay absent.

`zv_vfs_import_stat` asks `zv_vfs_lookup_path` for the mount that holds the path, and it treats both answers without a mount alike: `ZV_VFS_ROOT` and `ZV_VFS_NONE` give `ZV_IMPORT_STAT_NO_EXIST`. That is right for a path that leads nowhere, but wrong for a directory implied by the mount table. The importer returns this result directly for the path it is trying, so a parent of a mount point looks like a missing package to it.

Take one mount at "/mnt/sd" and nothing at "/". No mount holds "/mnt", so the present condition returns `ZV_IMPORT_STAT_NO_EXIST`. With a new helper, `is_mount_parent`, the compared length `n` is 3 once the leading slash is skipped. The mount path is longer than that, its first three characters after the slash match, and the next one is a slash, so the answer becomes `ZV_IMPORT_STAT_DIR`. For "/mn" the length is 2 and the next character of the mount path is "t", so that path stays absent.

I could return a directory for `ZV_VFS_ROOT` alone, which is a one-line change, but then "/" would exist while "/mnt" below it would not, and a nested mount would still be unreachable by import. I could also make `zv_vfs_lookup_path` give a new answer for parents, but its two special values are part of its declared contract, and other callers may probably compare against them. Keeping the test in a static helper that runs only when no mount is found leaves the lookup alone. A path held by a mount still gets its answer from that mount's filesystem object.

The helper drops trailing slashes first, so "/mnt/" is treated like "/mnt", and a path made only of slashes is the root. The root counts as a directory only if the mount table has an entry, because a current filesystem alone does not prove that anything is mounted. The empty path stays absent, since it names nothing. A relative path should reach this point only when there is no current filesystem, in which case it starts at the root, so "mnt" can be compared like "/mnt". I infer that from the declared meaning of the lookup and its use of `vfs_cur`, and it is worth confirming with a test.

A test should mount an object at "/mnt/sd" and expect a directory for "/", "/mnt" and "/mnt/", and absence for "/mn", "/mnt/other" and the empty path with no current filesystem. It should also check that "/" is absent when the table is empty. The visible effect on callers is that `import mnt` probably stops failing and yields a package without code of its own, as the importer presumably does for any plain directory. That follows from the request, and it is what lets a deeper import continue into the mounted filesystem.

@@ -36,6 +36,32 @@
     return ZV_VFS_NONE;
 }
 
+// Whether path, which no mount holds, is a directory all the same because
+// it leads to a mount point: the root while anything is mounted, or "/mnt"
+// when a filesystem is mounted at "/mnt/sd". A relative path starts at the
+// root here.
+static bool is_mount_parent(const char *path) {
+    size_t n = strlen(path);
+    while (n > 0 && path[n - 1] == '/') {
+        --n;
+    }
+    if (n == 0) {
+        // Only slashes name the root; the empty path names nothing.
+        return *path == '/' && ZV_STATE_VM(vfs_mount_table) != nullptr;
+    }
+    if (*path == '/') {
+        ++path;
+        --n;
+    }
+    for (zv_vfs_mount_t *m = ZV_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        // The match must end at a slash: "/mn" is no parent of "/mnt/sd".
+        if (m->len - 1 > n && strncmp(m->str + 1, path, n) == 0 && m->str[1 + n] == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // stat(path) on a filesystem object without the native protocol: any
 // exception means the path cannot be used.
 static zv_import_stat_t import_stat_by_call(zv_obj_t fs, const char *path) {
@@ -60,7 +86,9 @@
     const char *path_out;
     zv_vfs_mount_t *m = zv_vfs_lookup_path(path, &path_out);
     if (m == ZV_VFS_ROOT || m == ZV_VFS_NONE) {
-        return ZV_IMPORT_STAT_NO_EXIST;
+        // No filesystem object can answer: only the mount table knows the
+        // directories above the mount points.
+        return is_mount_parent(path) ? ZV_IMPORT_STAT_DIR : ZV_IMPORT_STAT_NO_EXIST;
     }
     const zv_vfs_proto_t *proto = static_cast<const zv_vfs_proto_t *>(zv_proto_get(ZV_QSTR_protocol_vfs, m->obj));
     if (proto != nullptr) {
